The frame's row positions and its heights are separate hand-written numbers. The constructor places each label and control at its own vertical position, and Show picks a height of 100, 76 or 26. A comment has to warn that moving a row in one place means changing the other. If someone misses one of the numbers, a control is cut off or overlaps its neighbour. Please make the order of the rows the one thing that decides the vertical positions and the heights. What users see today must stay exactly as it is, including the three heights.

The frame has four rows: the check box, the yearly benefit, the kind and the duration. The constructor writes the vertical position of each one as a literal. The controls sit at 2, 26, 50 and 74, and the captions and units of the last three rows sit at 28, 52 and 76. Show then has its own literals, 100, 76 and 26, and the constructor repeats the 100 in its resize. Nothing in the code ties these two sets of numbers together except the comment above the resize, which asks the next person to remember.

The numbers do follow a rule. The controls are 24 pixels apart and start at 2, and each caption stands 2 pixels below the top of its control. The full height is the top of the duration control plus 26, because 74 + 26 is 100. The height without the duration is the top of the kind control plus 26, because 50 + 26 is 76. The check box alone gives 2 + 24, which is 26, so that case lacks the extra 2 pixels. I have to keep that small irregularity, because a uniform formula would make the collapsed frame 28 pixels high and shift whatever the owner places below it.

A concrete case shows the cost of the present form. Suppose a new row goes between the benefit and the kind. The kind caption has to go from 52 to 76, its selection from 50 to 74, the duration caption and unit from 76 to 100 and the duration edit from 74 to 98. The heights then have to become 124 and 100, and the constructor's resize has to become 124. If only the constructor's positions move, Show still picks 100, and a duration edit that starts at 98 and is 20 pixels high is almost entirely cut off.

I therefore name the rows in an enumeration, TEasementRow, in their order from the top, and derive everything vertical from a row's place in it. ControlTop gives the top of a control, TextTop the top of the text beside it, and HeightThrough the frame height when a given row is the lowest one showing. In the example above, inserting one name moves the later rows by 24, and HeightThrough gives 100 for the kind and 124 for the duration without anyone touching a number. The enumerator Last stands for the bottom row, so the constructor's initial height follows the same rule.

In Show, the two loops over groups of widgets become one small table with an entry per row below the check box. Each entry holds the row, whether it shows, and its widgets. The loop shows or hides the widgets and remembers the lowest row that shows, starting from the check box row, and HeightThrough turns that row into the height. The kind row has no unit, so its third widget is null, and ShowIf already ignores a null widget. The table also makes the static_casts unnecessary, because the array's element type is QWidget * and the controls convert to it implicitly.

Two other ways come to mind. One is to read the height from the widgets themselves, as the bottom of the lowest one not hidden plus a margin. The check box ends at 22 and needs 4 pixels more, whereas the selection ends at 70 and needs 6, so the same special case would remain, and the result would also depend on the widgets' actual geometry. The other is to give each row a panel of its own and stack the panels with StackPanels. That would change the parents of controls that are public members of the frame, which is far more than this purpose needs. Arithmetic on the row order is the smaller step.

The horizontal positions stay literals. The widths and the units' left edges belong to individual controls, they do not move when a row does, and no second place depends on them. Moving them into constants would only make the rows harder to read.

Checking the visible cases by value, an easement of kind 1 shows the details and the duration. Today the height expression gives 100 for it, and with the table the lowest row is the duration, so the height is 74 + 24 + 2, again 100. With kind 0 the duration is hidden, today's result is 76, and the new one is 50 + 24 + 2, also 76. With the box unticked and both groups hidden, the lowest row stays the check box and the height is 2 + 24, which is 26 as before.

One combination deserves care: the duration showing while the details are hidden. EasementShown probably never returns it, but the present expression tests Duration first and would give 100. Because I take the lowest row that shows rather than count the rows showing, the new code gives 100 there too. The widgets are also shown and hidden in the same order as now, and the visibility read into now still happens before any of them changes. The comparison with the current height stays as it is, so the owner is told of a new height in the same cases.

A test should pin the three heights 26, 76 and 100 for an unticked box, kind 0 and kind 1, and the tops 2, 26, 50 and 74 of the four controls. It should also check that switching from kind 1 to kind 0 hides the duration caption, its edit and its unit together, since the table now ties them to one row. The public members keep their names and their object names, so code that reaches into the frame needs no change.

@@ -17,36 +17,65 @@
 #include "QXQt.h"
 #include "QXSelection.h"
 
+namespace {
+
+// The rows from the top. Their order places the controls and gives the frame its heights; a new
+// row gets its name here, its controls in the constructor and its entry in Show.
+enum class TEasementRow { Easement, Benefit, Kind, Duration, Last = Duration };
+
+constexpr int RowPitch = 24;
+
+constexpr int ControlTop(TEasementRow row)
+{
+    return 2 + RowPitch * static_cast<int>(row);
+}
+
+// The captions and units stand a little lower than the control they belong to.
+constexpr int TextTop(TEasementRow row)
+{
+    return ControlTop(row) + 2;
+}
+
+// The frame's height when row is the lowest one showing. The check box alone goes without the
+// 2 pixels left free below the other rows.
+constexpr int HeightThrough(TEasementRow row)
+{
+    return ControlTop(row) + RowPitch + (row == TEasementRow::Easement ? 0 : 2);
+}
+
+}  // namespace
+
 TFZPBremenaFrame::TFZPBremenaFrame(QWidget *owner) : TQXMainFrame(owner)
 {
     setObjectName(QStringLiteral("FZPBremenaFrame"));
     Hint = "VBremena";
-    // The height with every row showing. Show uses the same 100 for that case, so a row added or
-    // moved here needs the heights there changed too.
-    resize(560, 100);
+    // The height with every row showing, until Show fits it to the data.
+    resize(560, HeightThrough(TEasementRow::Last));
     QXCheckBox1 = new TQXCheckBox(this, "IsBremeno");
     QXCheckBox1->setObjectName(QStringLiteral("QXCheckBox1"));
     QXCheckBox1->setText(ToQString("Věcné břemeno"_cz));
-    QXCheckBox1->setGeometry(8, 2, 300, 20);
+    QXCheckBox1->setGeometry(8, ControlTop(TEasementRow::Easement), 300, 20);
 
-    BenefitLabel = FrameLabel(this, "Roční užitek z věcného břemene:"_cz, 8, 28, 220);
+    BenefitLabel = FrameLabel(this, "Roční užitek z věcného břemene:"_cz, 8,
+                              TextTop(TEasementRow::Benefit), 220);
     QXDoubleEdit1 = new TQXDoubleEdit(this, "Uzitek");
     QXDoubleEdit1->setObjectName(QStringLiteral("QXDoubleEdit1"));
     QXDoubleEdit1->DecimalPlaces = 2;
-    QXDoubleEdit1->setGeometry(232, 26, 120, 20);
-    BenefitUnit = FrameLabel(this, "Kč"_cz, 358, 28);
+    QXDoubleEdit1->setGeometry(232, ControlTop(TEasementRow::Benefit), 120, 20);
+    BenefitUnit = FrameLabel(this, "Kč"_cz, 358, TextTop(TEasementRow::Benefit));
 
-    KindLabel = FrameLabel(this, "Věcné břemeno:"_cz, 8, 52, 220);
+    KindLabel = FrameLabel(this, "Věcné břemeno:"_cz, 8, TextTop(TEasementRow::Kind), 220);
     QXSelection1 = new TQXSelection(this, "Druh doba");
     QXSelection1->setObjectName(QStringLiteral("QXSelection1"));
-    QXSelection1->setGeometry(232, 50, 240, 20);
+    QXSelection1->setGeometry(232, ControlTop(TEasementRow::Kind), 240, 20);
 
-    DurationLabel = FrameLabel(this, "Doba trvání věcného břemene:"_cz, 8, 76, 220);
+    DurationLabel = FrameLabel(this, "Doba trvání věcného břemene:"_cz, 8,
+                               TextTop(TEasementRow::Duration), 220);
     QXIntEdit1 = new TQXIntEdit(this, "Doba");
     QXIntEdit1->setObjectName(QStringLiteral("QXIntEdit1"));
     QXIntEdit1->MaxValue = 100;
-    QXIntEdit1->setGeometry(232, 74, 60, 20);
-    DurationUnit = FrameLabel(this, "roků"_cz, 298, 76);
+    QXIntEdit1->setGeometry(232, ControlTop(TEasementRow::Duration), 60, 20);
+    DurationUnit = FrameLabel(this, "roků"_cz, 298, TextTop(TEasementRow::Duration));
 
     QXSelection1->OnSetParams = [](TQXSelection *s) { s->SetParams(GetBremenaDurationSelItems()); };
     QXCheckBox1->OnChangeData = [this](TQXCheckBox *, bool value, bool fromLoad) {
@@ -78,15 +107,25 @@
     // yet; isVisible would be false for both controls then.
     const TEasementShown now{!QXDoubleEdit1->isHidden(), !QXIntEdit1->isHidden()};
     const TEasementShown shown = EasementShown(d->GetBool("IsBremeno"), d->GetByte("Druh doba"), now);
-    for (QWidget *w : {static_cast<QWidget *>(BenefitLabel), static_cast<QWidget *>(QXDoubleEdit1),
-                       static_cast<QWidget *>(BenefitUnit), static_cast<QWidget *>(KindLabel),
-                       static_cast<QWidget *>(QXSelection1)})
-        ShowIf(w, shown.Details);
-    for (QWidget *w : {static_cast<QWidget *>(DurationLabel), static_cast<QWidget *>(QXIntEdit1),
-                       static_cast<QWidget *>(DurationUnit)})
-        ShowIf(w, shown.Duration);
-    // no room kept for hidden rows: the check box alone, with the benefit and kind, or all
-    const int height = shown.Duration ? 100 : shown.Details ? 76 : 26;
+    // The rows below the check box, which always shows; a row without a unit has a null there.
+    const struct {
+        TEasementRow Row;
+        bool Shown;
+        QWidget *Widgets[3];
+    } rows[] = {
+        {TEasementRow::Benefit, shown.Details, {BenefitLabel, QXDoubleEdit1, BenefitUnit}},
+        {TEasementRow::Kind, shown.Details, {KindLabel, QXSelection1, nullptr}},
+        {TEasementRow::Duration, shown.Duration, {DurationLabel, QXIntEdit1, DurationUnit}},
+    };
+    TEasementRow lowest = TEasementRow::Easement;
+    for (const auto &row : rows) {
+        for (QWidget *w : row.Widgets)
+            ShowIf(w, row.Shown);
+        if (row.Shown && row.Row > lowest)
+            lowest = row.Row;
+    }
+    // no room kept for the hidden rows below the lowest one showing
+    const int height = HeightThrough(lowest);
     // The resize comes before the callback, so the owner finds the new height when it places what
     // follows. An unchanged height skips both.
     if (height != this->height()) {
